The SOCKS5 exchange in the Xray probe is harder to follow than it should be. Its outcome is split between a flag written through a pointer and the deadline's own result, so a reader has to combine the two to see when the probe succeeds. The credential message is also assembled with hand-computed offsets in the middle of the protocol steps. Please rework the exchange so that it yields one verdict and reads as a greeting followed by a password step. The bytes sent, the answers accepted, the deadline and the results callers get must stay as they are.

The exchange currently delivers its outcome through two channels. run_exchange is an awaitable<void> that receives a bool* named accepted and writes true through it as its last statement. socks_password_exchange owns that bool, passes its address, and separately tests the bool that run_with_deadline returns. The first value says whether the inbound accepted the credentials, and the second says whether the coroutine finished in time. The probe succeeds only when both are true, and comments have to explain how they combine.

This works, but it makes a simple question awkward to answer. A bare co_return in run_exchange means refusal only because the flag starts out false in another function. The pointer is also a lifetime obligation: it refers to a local of socks_password_exchange, so it is safe only because the deadline helper awaits the cancelled operation before it returns. I would rather have run_exchange say yes or no directly, so that nothing outside it has to be initialised correctly first.

The helper I need already exists. common/deadline.hpp declares a second run_with_deadline for an operation with a result, which gives a std::optional<T> and is empty when the deadline came first. If run_exchange becomes an awaitable<bool>, that overload applies and yields std::optional<bool>. An empty optional means the time ran out, a contained false means the inbound refused, and a contained true means it accepted. Calling value_or(false) reduces the three cases to the answer the probe promises.

I considered keeping the pointer and only tidying the comments, but that leaves the split in place. I also considered catching exceptions inside run_exchange so that it returns false for them as well. That would put failure handling on both sides of the deadline, since run_with_deadline can itself end with operation_aborted when the caller is cancelled. The existing catch in socks_password_exchange covers both sources, because the result overload awaits the void one and lets its exceptions through. I therefore leave the catch where it is.

The other obstacle to reading run_exchange is the credential request. Its vector is filled between the two protocol steps with indices such as 2 + username.size() and an iterator offset that needs a cast to std::ptrdiff_t. None of that concerns the sequence of the exchange. I move it into an ordinary function, password_request, which takes the two strings by const reference and returns the bytes. A cursor advances through the vector and std::copy returns the next position, so the offsets are no longer worked out by hand.

One constraint has to move along with that code. The present comment says that growing a two-byte vector trips GCC 12's -Wstringop-overread in Release builds, so a version based on push_back and insert, which would otherwise be the obvious one, is ruled out. password_request still allocates 3 + username.size() + password.size() bytes at once and fills them in place, and the comment stays beside the allocation it explains. The function narrows both sizes to one byte, which is sound because socks_password_exchange rejects anything above 255 before it starts the exchange. I state that precondition on the function.

The wire format must come out identical. Take the username "ab" and the password "xyz". Today the vector has 8 bytes: 01 at index 0, 02 at index 1, the letters 61 62, then 03 at index 4, and 78 79 7A from index 5. With the cursor, the writes are 01, 02, the two username bytes, 03 and the three password bytes, which gives the same 01 02 61 62 03 78 79 7A. An empty credential also keeps its layout, because std::copy over an empty range returns the cursor unmoved.

For the verdict, take an inbound that answers the greeting with 05 FF. Today exchange yields false, run_exchange returns with the flag untouched, run_with_deadline reports true because the coroutine completed, and the final co_return gives false. Afterwards run_exchange returns false, the optional contains false, and the result is still false. If the inbound stays silent past the deadline, today's code takes the early co_return false, whereas the new code receives an empty optional and value_or(false) gives the same answer. With 05 02 followed by 01 00, both forms give true.

The coroutine calls need some care, because a comment in run_exchange asks for named values only in coroutine calls. The request is therefore stored in auth before it is moved into exchange, and the operation is stored in a local before it is moved into run_with_deadline. The last step can return the result of exchange directly: the socket lives in run_exchange's frame, and that frame stays alive until the awaited call has finished. The opening comment also has to change, since it describes the flag.

Nothing changes for callers. The worker awaits probe_xray_socks_auth and branches on its bool, and the public signatures stay the same. Tests should pin down the exact request bytes for a short username and password, and acceptance of credentials exactly 255 bytes long. They should also check a false result for a refused method, a non-zero status, a connection closed before both answer bytes arrive, and a silent peer. The last two matter most, because they reach the result through the catch and the empty optional respectively.

@@ -3,13 +3,14 @@
  * probe_xray_socks_auth first confirms that the recorded process still runs with its recorded
  * start time. It then calls socks_password_exchange, which runs run_exchange under a deadline.
  * run_exchange connects over loopback, does the greeting and the password step through exchange,
- * and sets a flag only when both answers match. Any exception, timeout or mismatch becomes false.
+ * and returns true only when both answers match. Any exception, timeout or mismatch becomes false.
  */
 #include "xray/probe.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/buffer.hpp>
@@ -29,6 +30,21 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// The RFC 1929 request: version 01, then the username and the password, each after its one-byte
+// length. Neither may be longer than 255 bytes; socks_password_exchange checks that.
+std::vector<std::uint8_t> password_request(const std::string& username, const std::string& password) {
+  // Sized once and filled in place: growing a two-byte vector here trips
+  // GCC 12's -Wstringop-overread in Release builds.
+  std::vector<std::uint8_t> request(3 + username.size() + password.size());
+  auto out = request.begin();
+  *out++ = 0x01;
+  *out++ = static_cast<std::uint8_t>(username.size());
+  out = std::copy(username.begin(), username.end(), out);
+  *out++ = static_cast<std::uint8_t>(password.size());
+  std::copy(password.begin(), password.end(), out);
+  return request;
+}
+
 // Sends `request` and reads the two-byte answer; true when it is `expected`.
 asio::awaitable<bool> exchange(tcp::socket* socket, std::vector<std::uint8_t> request,
                                std::array<std::uint8_t, 2> expected) {
@@ -40,27 +56,21 @@
   co_return answer == expected;
 }
 
-asio::awaitable<void> run_exchange(std::uint16_t port, std::string username, std::string password, bool* accepted) {
+// True when the inbound chooses password authentication and then accepts the credentials; false
+// when it answers either step otherwise. Throws when the connection fails.
+asio::awaitable<bool> run_exchange(std::uint16_t port, std::string username, std::string password) {
   auto socket = open_socket<tcp::socket>(co_await asio::this_coro::executor, tcp::v4());
   co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), asio::use_awaitable);
   // Named values only in coroutine calls (see the coroutine notes in CONTRIBUTING.md).
   std::vector<std::uint8_t> greeting{0x05, 0x01, 0x02};
   const std::array<std::uint8_t, 2> password_chosen{0x05, 0x02};
-  // A reply of 05 FF (no acceptable method), or any other pair, ends the exchange with the flag
-  // still false.
-  if (!co_await exchange(&socket, std::move(greeting), password_chosen)) co_return;
-  // Sized once and filled in place: growing a two-byte vector here trips
-  // GCC 12's -Wstringop-overread in Release builds.
-  std::vector<std::uint8_t> auth(3 + username.size() + password.size());
-  auth[0] = 0x01;
-  auth[1] = static_cast<std::uint8_t>(username.size());
-  std::copy(username.begin(), username.end(), auth.begin() + 2);
-  auth[2 + username.size()] = static_cast<std::uint8_t>(password.size());
-  std::copy(password.begin(), password.end(), auth.begin() + 3 + static_cast<std::ptrdiff_t>(username.size()));
+  // A reply of 05 FF (no acceptable method), or any other pair, ends the exchange before the
+  // credentials are sent.
+  if (!co_await exchange(&socket, std::move(greeting), password_chosen)) co_return false;
+  std::vector<std::uint8_t> auth = password_request(username, password);
+  // RFC 1929 status 00 means success; any other status is a refusal.
   const std::array<std::uint8_t, 2> success{0x01, 0x00};
-  // RFC 1929 status 00 means success; any other status leaves the flag false.
-  if (!co_await exchange(&socket, std::move(auth), success)) co_return;
-  *accepted = true;
+  co_return co_await exchange(&socket, std::move(auth), success);
 }
 
 }  // namespace
@@ -69,20 +79,17 @@
                                               std::chrono::milliseconds deadline) {
   // RFC 1929 carries each credential with a one-byte length.
   if (username.size() > 255 || password.size() > 255) co_return false;
-  // Written by run_exchange through a pointer, and set only after both steps succeed.
-  bool accepted = false;
+  // The verdict of run_exchange; empty when the deadline came first.
+  std::optional<bool> accepted;
   try {
-    // When run_with_deadline reports false, the probe fails whatever the flag holds.
-    if (!co_await run_with_deadline(run_exchange(port, std::move(username), std::move(password), &accepted),
-                                    deadline)) {
-      co_return false;
-    }
+    auto attempt = run_exchange(port, std::move(username), std::move(password));
+    accepted = co_await run_with_deadline(std::move(attempt), deadline);
   } catch (const std::exception&) {
     // A refused connection, a connection closed mid-read and other socket errors all arrive as
     // exceptions and mean false.
     co_return false;
   }
-  co_return accepted;
+  co_return accepted.value_or(false);
 }
 
 asio::awaitable<bool> probe_xray_socks_auth(const XrayWorkerConfig& record) {
